When a requested factory restore cannot move the old library aside, or the factory library cannot be installed, the log does not say which step failed. A missing installation folder, an absent source file, a full disk and a backup name already in use all look alike. The log should name the failed step and the files involved, so that a user's log is enough to find the cause. Results stay the same.

Both places reduce several different failures to one boolean. In the restore, `whole && kel_rename_file(path, backup)` is false either because the write-ahead log could not be folded in or because the rename was refused, and nothing at that point records which. The exception handler just above logs `e.what()`, but a plain false stored in `whole` and a failed rename leave no line there. `InstallFactoryLibrary` has the same problem: it ignores the result of `kel_create_folder_chain` and returns a bare false for a failed write, an unknown installation folder, a failed copy and a failed `kel_reset_file_attributes`.

I want the diagnosis written where the cause is still known. `MpvOpenLibrary` and the library tool both call `InstallFactoryLibrary` and get only its boolean, so neither could reconstruct the reason. Throwing, or adding an error parameter, would change what those callers deal with, whereas a `KEL_LOG` line leaves the contract alone. For the embedded bytes, `kel_write_whole_file` already offers a one-line reason. Called with `replace_existing` false, it refuses an existing target, which is also what `kel_write_new_file` promises, so I switch to it and log its reason. Both are documented as going through the same writer, so the file handling should be equivalent.

Take a restore of `/home/a/library.vdb` when a file already has the dated backup name. Today `whole` is true, the rename returns false, and the log gets no line about it from this step. With the new lines the log says that the library cannot be renamed to that backup name and adds "(that name is taken)". If `whole` is false, it says instead that the write-ahead log cannot be folded in, and the rename is still not attempted. As a second example, take no embedded bytes and an installation folder `/opt/x` without the database file. Today the function just returns false. Now the log also names `/opt/x/Database/OriginalDatabase.vdb` and says that there is no such file.

A failed install is not always a fault. Another process may put its library in place first, and the caller then goes on with that file. The copy message therefore checks the target before the source and says that a file is there already, while the embedded path passes on the writer's own reason. These checks run after the failure, so they are hints about the cause and must not influence the result. A failed folder chain is logged but does not return early, because the write or copy that follows still decides the outcome, as it does now. A file that was copied but cannot be made writable still gives false, with a line of its own.

No signature changes, and the success paths log nothing new. A test should install a log sink and pin down the taken backup name, the unknown installation folder and the missing source file, checking that the line contains the relevant path. It should also confirm that a file already at the target keeps its contents and that the function still returns false.

@@ -54,7 +54,16 @@
         KEL_LOG("library before the restore: %s", e.what());
         whole = e.code != 5 && e.code != 6;
     }
-    if (whole && kel_rename_file(path, backup)) {
+    const bool renamed = whole && kel_rename_file(path, backup);
+    // The box names only the usual cause: the log says which step stopped the restore.
+    if (!whole) {
+        KEL_LOG("The factory library is not restored: the write-ahead log of %s cannot be folded in",
+                path.c_str());
+    } else if (!renamed) {
+        KEL_LOG("The factory library is not restored: %s cannot be renamed to %s%s", path.c_str(),
+                backup.c_str(), kel_file_exists(backup) ? " (that name is taken)" : "");
+    }
+    if (renamed) {
         KEL_LOG("The factory library is restored; the old library is %s", backup.c_str());
         // There is no manual to refer to: the message says how to go back.
         ShowWarning(
@@ -75,14 +84,33 @@
 
 bool InstallFactoryLibrary(const std::string& path, std::span<const unsigned char> embedded) {
     const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) kel_create_folder_chain(path.substr(0, slash));
-    if (!embedded.empty()) return kel_write_new_file(path, embedded.data(), embedded.size());
+    if (slash != std::string::npos && slash > 0 && !kel_create_folder_chain(path.substr(0, slash)))
+        KEL_LOG("the library's folder %s cannot be made", path.substr(0, slash).c_str());
+    if (!embedded.empty()) {
+        std::string reason;
+        if (kel_write_whole_file(path, embedded.data(), embedded.size(), false, &reason)) return true;
+        KEL_LOG("factory library not written to %s: %s", path.c_str(), reason.c_str());
+        return false;
+    }
     std::string folder;
-    if (!MpvRegistry::installationFolder(folder) || folder.empty()) return false;
+    if (!MpvRegistry::installationFolder(folder) || folder.empty()) {
+        KEL_LOG("no factory library for %s: no embedded copy and no installation folder", path.c_str());
+        return false;
+    }
     if (folder.back() != '/') folder += '/';
-    if (!kel_copy_file(folder + "Database/OriginalDatabase.vdb", path, true)) return false;
+    const std::string installed = folder + "Database/OriginalDatabase.vdb";
+    if (!kel_copy_file(installed, path, true)) {
+        // A file at the target is no fault: another process was faster.
+        const char* const why = kel_file_exists(path)         ? "a file is there already"
+                                : !kel_file_exists(installed) ? "there is no such file to copy"
+                                                              : "the copy failed";
+        KEL_LOG("factory library %s not copied to %s: %s", installed.c_str(), path.c_str(), why);
+        return false;
+    }
     // An installed file is usually read-only; the user's library must not be.
-    return kel_reset_file_attributes(path);
+    if (kel_reset_file_attributes(path)) return true;
+    KEL_LOG("the new library %s cannot be made writable", path.c_str());
+    return false;
 }
 
 std::string MpvLibraryBackupName(const std::string& path, const std::tm& t) {
